The demo office should open with one call in each state for yesterday and one for today. That holds only when it starts late enough in the day. Started shortly after midnight, most or all of today's calls carry yesterday's date, and yesterday's slip back a day as well, so a view of today looks nearly empty. Separately, a call that came in just before the start shows a last change in the future. Both sets should stay on their own day in the small hours, and no seeded call should claim a change later than the server's present time. Starts later in the day should keep today's registration times.

The loop over `daysAgo` and `state` registers each call at a fixed distance from `now`: twenty minutes for every step between the state and 11. State 0 therefore lies 220 minutes back and state 10 lies 20 minutes back, and the other day's set is the same pattern shifted by 86400 seconds. Nothing in that expression knows where a day begins. It gives the intended result only if at least 220 minutes of the current day have passed, that is from 03:40 local time onwards.

Take a start at 00:30:00. Today's call in state 0 gets 20:50 of the previous evening, and state 9, which is 40 minutes back, gets 23:50. Only state 10, at 00:10, carries today's date. The set for yesterday has the same fault one day earlier, so most of it lands two days back. At 00:10 not even state 10 stays on today.

The second fault is in `addCall`, where `updateDate` is always the registration time plus 300 seconds. A call registered one minute before the start therefore says that it was last changed four minutes after the start. This happens at any hour, because the comment below the loop describes queue calls that came in a minute or two ago. It would also become more common once calls are drawn closer to `now`, so the two faults belong together.

For the first fault I keep counting back from `now` and shrink the spacing when the day is too young. `callSpacing` takes the smaller of twenty minutes and the seconds since midnight divided by 11. The oldest call lies 11 spacings back, so it can never reach past midnight, and integer division only rounds towards the safe side. The same spacing serves yesterday's set, since its reference time is equally far into its own day. At exactly 03:40 the division gives 1200 seconds, which is the old spacing, so registration times from then on are what they are now.

The obvious alternative is to clamp each registration time to midnight. That would pile most of the calls onto one second and lose the rule that higher states are more recent. Anchoring the calls at fixed clock times would be worse, because an early start would then show calls from later in the day. Shrinking the spacing keeps the order and keeps every call at or before `now`.

To find midnight I read the clock part of `demo::timeText(now)` instead of calling the C library's local time functions. That is the function which writes `regDate`, so the spacing and the dates on the calls agree on the local day. Its format is documented as "yyyy-MM-dd HH:mm:ss", so hours, minutes and seconds start at offsets 11, 14 and 17. In a time zone that moves its clocks during the night, the count can be an hour off on that one day, and I accept that for demo data.

With the new lines, a start at 00:30:00 is 1800 seconds into the day and the spacing is 163 seconds. State 0 is registered 1793 seconds back, at 00:00:07, and state 10 is registered at 00:27:17, so all eleven calls are on today. Yesterday's set gets the same clock times under yesterday's date. For state 10, adding 300 seconds would give 00:32:17, and `lastChange` returns 00:30:00 instead. State 9, registered at 00:24:34, keeps its full five minutes and shows 00:29:34.

The extreme case is a start within the first eleven seconds after midnight. The spacing is then 0 and all of today's calls share the moment of the start. They are still on the right day and not in the future, so I see no need for a special branch. The queue for the automatic hand-over is different: its calls have to be between 10 seconds and 10 minutes old, so I leave their ages alone, even if a start right after midnight dates them yesterday.

There is one side effect to know about. The call in state 1 lies 10 spacings back, so with a start in the first eleven minutes of the day it is less than ten minutes old. If state 1 is what the automatic hand-over looks for, as is probable, that call may join the queue for such a start. I prefer this to a minimum spacing, which would push calls back over midnight. Card payments derived from the calls probably take their dates from `regDate` and should follow without further work, but that still has to be checked.

A test should move the server clock with `setServerClockOffset` before it builds the store. At 00:30 it should find eleven calls dated today and eleven dated yesterday from this loop, with registration times rising with the state. At 15:00 the call in state 0 should still be 220 minutes old. At both times no `updateDate` may be later than the time of the start, and a call registered an hour earlier should still show a change five minutes after its registration.

@@ -4,6 +4,7 @@
 
 #include "demo/demo_reply.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavlin::standin {
@@ -15,7 +16,8 @@
 // records are derived from a running index, so ids, branches, customers and fares follow from
 // simple arithmetic and the relations between them hold. Times of calls are counted back from the
 // server's present time, which keeps them recent at each start, while registration dates of people
-// are fixed.
+// are fixed. When the day is still too young to hold its calls at their usual distance, they move
+// closer together instead of slipping back over midnight.
 constexpr int kHeadOffice = 1;
 // The login and password of this staff member come from m_credentials and not from a literal in
 // this code.
@@ -80,6 +82,37 @@
     b->useAutoExport = true;
     b->setFunEn = true;
     return b;
+}
+
+// Yesterday and today each get one call of every state, 0 to 10.
+constexpr int kCallStates = 11;
+// The usual time between two neighbouring calls of a day.
+constexpr std::time_t kCallSpacing = 20 * 60;
+// The usual time from a call's registration to its last change.
+constexpr std::time_t kHandlingTime = 300;
+
+// Seconds since local midnight. They are read from the text form "yyyy-MM-dd HH:mm:ss" that the
+// calls carry too, so both agree on where a day begins.
+std::time_t secondsIntoDay(std::time_t when)
+{
+    const std::string text = demo::timeText(when);
+    const int hours = std::stoi(text.substr(11, 2));
+    const int minutes = std::stoi(text.substr(14, 2));
+    const int seconds = std::stoi(text.substr(17, 2));
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The time between two calls of a day. The oldest call lies kCallStates spacings back, so before
+// 03:40 the spacing shrinks to what fits between midnight and now.
+std::time_t callSpacing(std::time_t now)
+{
+    return std::min(kCallSpacing, secondsIntoDay(now) / kCallStates);
+}
+
+// A call that has only just come in cannot have been changed later than now.
+std::time_t lastChange(std::time_t registered, std::time_t now)
+{
+    return std::min(registered + kHandlingTime, now);
 }
 
 // Splits a fare by payment type (Payment.payTypeString numbering).
@@ -261,7 +294,7 @@
         // Gives seven distances, from 4.5 up to 17.1.
         c.distance = 4.5 + n % 7 * 2.1;
         c.regDate = demo::timeText(e.registered);
-        c.updateDate = demo::timeText(e.registered + 300);
+        c.updateDate = demo::timeText(lastChange(e.registered, now));
         c.memo1 = n % 3 == 0 ? "지하주차장 B2" : "";
         // Assigned, running, done, refunded and handed-over calls have a driver.
         if (state == 2 || state == 3 || state == 4 || state == 5 || state == 10) {
@@ -288,12 +321,14 @@
     // Runs on over both days, giving 22 calls with n from 0 to 21. The extra calls added below use
     // higher numbers to avoid these ids.
     int n = 0;
+    // One spacing serves both days, as the reference time is equally far into each of them.
+    const std::time_t spacing = callSpacing(now);
     for (const int daysAgo : {1, 0}) {
-        // Higher states are more recent: state 0 lies 220 minutes before the reference time and
-        // state 10 lies 20 minutes before it. As n is 11 higher on the second day, the same state
-        // gets another payment type there.
-        for (int state = 0; state <= 10; ++state, ++n)
-            addCall(n, state, now - daysAgo * 86400 - (11 - state) * 20 * 60, n % 6);
+        // Higher states are more recent: state 0 lies 11 spacings before the reference time and
+        // state 10 lies one before it, which is 220 and 20 minutes from 03:40 on. As n is 11
+        // higher on the second day, the same state gets another payment type there.
+        for (int state = 0; state < kCallStates; ++state, ++n)
+            addCall(n, state, now - daysAgo * 86400 - (kCallStates - state) * spacing, n % 6);
     }
     // The automatic hand-over's queue: received calls that came in a minute or two ago, so
     // they are due for its default window (10 s to 10 min) for a while after the start. All
